When the preferred PSG tone output cannot be opened, falling back to the other kind does not work properly. A low-rate request, which prefers MIDI, opens the wave device when no MIDI port exists but then plays nothing. A request above 22050 plays at the wrong pitch, because the device still runs at 22050. When the wave device cannot be opened, its top-priority thread stays alive until shutdown with nothing to do. Any nonzero request that ends up on the wave device should sound at the right pitch, and a failed wave start should leave no thread behind. Output at 22050 must stay as it is.

The number passed to `tone_init` does two jobs today. It chooses which kind of output is tried first, with `kWaveFirstRate` as the dividing line, and `open_wave` then stores it in `tone_mode`, where the synthesis treats it as the sample rate of the wave device. Those two meanings agree only when the request is exactly 22050.

The device itself never follows the request. `open_wave` builds its `plat_wave_format` with a literal 22050, so the samples are played at that speed whatever `rate` says. Everything that divides by `tone_mode` is therefore dividing by a number that may have nothing to do with the hardware.

The worst case is an ordinary one. The sound setup asks for 4000 when the user has selected MIDI for the PSG. If no MIDI port can be opened, `tone_init` calls `open_wave(4000, count)`. The device opens, `tone_mode` becomes 4000 and the buffers are primed. Then `refill` sees that 4000 is less than `kWaveFirstRate` and returns before it queues anything. The fallback reports success and stays silent.

That test in `refill` is meant to catch the off and MIDI modes, 0 and 1, as its comment says. Comparing with `kWaveFirstRate` does catch them, but it also catches every low request that reached the wave device through the fallback. The precise condition is that a mode of 1 or less queues nothing. It still covers the shutdown case, because `tone_shutdown` sets the mode to 0 before closing.

Relaxing that condition alone would replace silence with wrong notes. Take a 440 Hz voice after a request of 4000. The step would be (440 << 16) / 4000, which is 7208, and a device running at 22050 would play that as about 2425 Hz. With the real rate as the divisor the step is 1307, the same value that a request of 22050 gives, and the pitch is right to within the truncation of the division.

The cutoff in `set_voice` has the same fault. It silences a frequency above half of `tone_mode`, which is 2000 Hz after a request of 4000. The noise channel can plausibly run at 10000 Hz, so it would be dropped even once the buffers flow. Half the device's rate is 11025 Hz, and against that limit 10000 passes and gets a step of 29721.

Requests above 22050 show the error in the other direction. At 44100 the buffers are queued, but 440 Hz gets a step of 653, half of what it should be, and sounds an octave low. The cutoff also rises to 22050 Hz, which is higher than the device can reproduce. Taking both the step and the cutoff from one constant for the device's rate corrects low and high requests together.

I considered opening the device at the requested rate instead, so that `tone_mode` would be a truthful divisor. That would make the MIDI fallback play at 4000 samples per second, with a cutoff of 2000 Hz, only because 4000 is the number used to prefer MIDI. It would also depart from the headless device, which plays 367.5 samples per emulated frame, or 22050 per second at 60 frames. A fixed `kWaveRate`, used for the format as well as for the arithmetic, keeps the two from drifting apart.

Another choice is to store 22050 in `tone_mode` whenever the wave device opens. That is attractive, but `tone_mode` is declared for other files to read, and some of them may compare it with the rate they asked for. Keeping the requested value there avoids changing that, and nothing in the synthesis needs it as a rate any more. The exception is a request of 1 or below, since storing it would make a working wave device look like MIDI or fall under the condition in `refill`. For those requests `kWaveRate` is stored instead. A request of 0 still means off, and `open_wave` is not reached for it.

The opposite fallback has a smaller fault. `open_wave` has to create `tone_thread` before it opens the device, because the device is given the thread's handle for its notifications. When `plat_wave_open` fails, the function returns false and leaves that thread waiting, already raised to time-critical priority. If MIDI then opens, the thread stays for the whole session, although MIDI messages are sent from the main thread. If MIDI fails too, it stays with no output at all.

`tone_shutdown` does collect the thread in the end, so this is not a permanent leak, but the failed start is the right place to clean up. The same three steps are needed in both places: post the quit, join, and clear the handle. I put them in one helper, `end_thread`, which does nothing when the handle is null. That lets the combined failure branch for thread creation and priority call it without separating the two causes. The join cannot wait long there, because a quit makes the thread's wait report the end once the queued messages are taken.

The order in `tone_shutdown` must stay as it is, with the wave device closed before the thread is joined, so that the close notification still has a thread to go to. The comment there says that the quit covers a thread whose device never opened, and that will no longer be true, because such a thread ends in `open_wave`. The quit still matters, since a post can be refused when the queue is full, and then the close notification would never arrive. The comment should give that reason.

For a request of 22050 the arithmetic does not change. The divisor is still 22050, the cutoff is still 11025, and the condition in `refill` lets the same buffers through. One small difference is that a voice message handled after shutdown has cleared the mode now keeps its frequency instead of being zeroed. That has no audible effect, because `refill` queues nothing in mode 0 and the voices should be set up afresh by the next `tone_init`, which is worth confirming.

The tests to pin this down can use the headless devices. With wave available and MIDI not, a request of 4000 followed by a 440 Hz voice and some frames should record samples that are not all the silent value, and the recording should match the one from a request of 22050. The same comparison at 44100 covers the octave error, and a 10000 Hz voice on channel 3 covers the cutoff. With wave unavailable and MIDI available, a request of 22050 should leave `plat_thread_live_count` where it was before the call, `tone_thread_handle` should be null, and `tone_set_voice` should still reach the MIDI log.

@@ -29,7 +29,11 @@
 // buffer starts from zero.
 std::array<int32_t, kToneBufferSamples> tone_mix{};
 
-constexpr int kWaveFirstRate = 8192;    // below this rate MIDI is tried first
+constexpr int kWaveFirstRate = 8192;    // a request below this rate tries MIDI first
+// The rate the wave device runs at, whatever rate tone_init was asked for. Steps and the frequency
+// limit come from this and never from tone_mode, which holds the requested rate.
+constexpr int kWaveRate = 22050;
+constexpr int kWaveMaxFrequency = kWaveRate / 2;    // 11025 Hz, the highest the device can carry
 constexpr int kMidiProgram = 0x50;      // square lead
 constexpr int kMidiChannels = 5;
 
@@ -91,6 +95,18 @@
     return true;
 }
 
+// Ends tone_thread, if there is one, and frees it. An open wave device must be closed first, since
+// it posts its notifications to the thread.
+void end_thread() {
+    if (tone_thread_handle == nullptr) return;
+    plat_thread_post_quit(tone_thread_handle);
+    plat_thread_join(tone_thread_handle);
+    tone_thread_handle = nullptr;
+}
+
+// Starts tone_thread and the wave device. The device runs at kWaveRate for every request; rate is
+// only what tone_mode reports. On failure neither the thread nor the device is left behind, so
+// MIDI can be tried next.
 bool open_wave(int rate, int count) {
     if (count < 2) count = 2;
     if (count > kToneBuffers) count = kToneBuffers;
@@ -98,14 +114,22 @@
     for (plat_wave_header& h : tone_headers) h.flags = WHDR_DONE;
     // The device opened below is given this thread's handle, so the thread must exist first.
     tone_thread_handle = plat_thread_create(tone_thread, nullptr);
-    if (tone_thread_handle == nullptr || !plat_thread_set_time_critical(tone_thread_handle)) return false;
+    if (tone_thread_handle == nullptr || !plat_thread_set_time_critical(tone_thread_handle)) {
+        end_thread();
+        return false;
+    }
     plat_sleep(1000);   // let the thread reach its message loop
-    const plat_wave_format format{1, 22050, 8, 22050, 1};
+    // One channel of one byte per sample, so the byte rate equals the sample rate.
+    const plat_wave_format format{1, kWaveRate, 8, kWaveRate, 1};
     if (plat_wave_open(&tone_wave_device, WAVE_MAPPER, format, tone_thread_handle) != MMSYSERR_NOERROR) {
         tone_wave_device = nullptr;
+        // Without a device the thread has nothing to do; MIDI is sent from the main thread.
+        end_thread();
         return false;
     }
-    tone_mode = rate;
+    // A request of 1 or less would read as MIDI or as no output, so the device's own rate is
+    // stored for it.
+    tone_mode = rate > 1 ? rate : kWaveRate;
     // Priming: each posted "done" makes refill fill and queue one buffer; after that the device
     // hands back each buffer it has played, keeping count buffers in flight.
     for (int i = 0; i < count; ++i)
@@ -144,10 +168,10 @@
 }
 
 void refill(plat_wave_out* dev, plat_wave_header* h) {
-    int mode = tone_mode.load(std::memory_order_relaxed);
-    // Off (0) and MIDI (1) fall below this; once tone_shutdown clears the mode, buffers handed
-    // back during the close are not queued again.
-    if (mode < kWaveFirstRate) return;
+    // Off (0) and MIDI (1) queue nothing; once tone_shutdown clears the mode, buffers handed back
+    // during the close are not queued again. Any higher mode is wave output, including a request
+    // below kWaveFirstRate that came here because MIDI could not be opened.
+    if (tone_mode.load(std::memory_order_relaxed) <= 1) return;
     // Only our own headers come back; anything else is not ours to write.
     uintptr_t first = reinterpret_cast<uintptr_t>(tone_headers.data());
     uintptr_t at = reinterpret_cast<uintptr_t>(h);
@@ -158,9 +182,9 @@
     if (b >= tone_headers.size()) return;
     for (tone_voice& voice : tone_voices) {
         if (voice.frequency == 0 || voice.volume == 0 || voice.waveform == 0) continue;
-        // 16.16 step per sample: 440 Hz at 22050 gives (440 << 16) / 22050 = 1307, one cycle of
-        // 0x10000 in about 50 samples.
-        uint32_t step = (static_cast<uint32_t>(voice.frequency) << 16) / static_cast<uint32_t>(mode);
+        // 16.16 step per sample at the device's rate: 440 Hz gives (440 << 16) / 22050 = 1307, one
+        // cycle of 0x10000 in about 50 samples.
+        uint32_t step = (static_cast<uint32_t>(voice.frequency) << 16) / static_cast<uint32_t>(kWaveRate);
         if (voice.waveform == TONE_NOISE) mix_noise(voice, step);
         else mix_square(voice, step);
     }
@@ -187,8 +211,8 @@
     // Unpacks tone_set_voice's (f << 8) + v.
     int f = static_cast<int>(param >> 8);
     voice.volume = static_cast<int>(param & 255);
-    // Frequencies above half the wave rate (11025 Hz at 22050) are silenced.
-    voice.frequency = f > tone_mode.load(std::memory_order_relaxed) / 2 ? 0 : f;
+    // Frequencies above half the device's rate are silenced.
+    voice.frequency = f > kWaveMaxFrequency ? 0 : f;
 }
 }  // namespace
 
@@ -217,6 +241,8 @@
     for (tone_voice& voice : tone_voices) voice = tone_voice{0, 0, 0, TONE_SQUARE};
     tone_voices[3].waveform = TONE_NOISE;   // the noise channel sounds as noise
     tone_midi = {};
+    // The rate decides which kind is tried first; the other kind is the fallback, and the wave
+    // device sounds the same whichever way it is reached.
     if (rate < kWaveFirstRate) {
         if (!open_midi()) open_wave(rate, count);
     } else {
@@ -257,13 +283,9 @@
         plat_midi_close(tone_midi_device);
         tone_midi_device = nullptr;
     }
-    // The close notification ends the thread; the quit covers a thread whose
-    // device never opened. Joining frees it before anything is reused.
-    if (tone_thread_handle != nullptr) {
-        plat_thread_post_quit(tone_thread_handle);
-        plat_thread_join(tone_thread_handle);
-        tone_thread_handle = nullptr;
-    }
+    // The close notification ends the thread; the quit covers a notification
+    // that a full queue refused. Joining frees it before anything is reused.
+    end_thread();
 }
 
 void tone_frame() {
